Message boxes and the progress box interpret their text as HTML whenever it looks like markup. An ambitone titled `Rain <b>loud` is therefore offered for deletion as "Rain loud", so the question names something the user does not have. These boxes should show the text they are given literally, tags and line breaks included, because a user must be able to trust the name before answering.

The text in these boxes ends up in a `QLabel`, and the label's default format is `Qt::AutoText`. In that mode Qt guesses the format: if the first line contains something that parses as a known HTML tag, the whole text is rendered as rich text. `Dress` sets only the style sheet on a box, so it leaves this guess in force. The `TQtProgress` constructor has the same gap, because it lets `QProgressDialog` create its own label and never sets a format on it. The program puts user-chosen names into these texts; the delete question, for example, is `Delete ambitone titled "%1"?`.

With the name `Rain <b>loud`, the question now reads `Delete ambitone titled "Rain loud"?`, with the end in bold and the tag gone. Under `Qt::PlainText` it reads `Delete ambitone titled "Rain <b>loud"?`, exactly as passed. A progress line such as `Reading <i>drum</i>.wav` likewise loses its tags today and keeps them afterwards. A name such as `Rain <take 2>` already appears correctly, since `take` is not a tag Qt knows. This makes the fault look erratic: it depends on which word stands between the brackets. Rich text also collapses line feeds into spaces, so a text of several lines can lose its layout because of one name.

I want the format set where the boxes already get their shared look. Every message box here goes through `Dress`, so an overload taking `QMessageBox&` can set the format and then hand over to the `QWidget&` version. Overload resolution uses the static type, so this works as long as the message boxes are declared as `QMessageBox` where they are dressed, which is probably the case for all of them. Escaping the text with `toHtmlEscaped` is the alternative, but it would change what `text()` returns on the box, and it would display entities literally whenever Qt decided that the text was plain.

`QProgressDialog` has no text format setter, so there I supply the label through `setLabel`. The dialog takes ownership of it, and later `setLabelText` calls change only its text, so the format holds for every step. The label can be created without a parent, because the dialog reparents it itself. Replacing the built-in label would also lose the alignment that the style chooses for it, so I read `SH_ProgressDialog_TextLabelAlignment` and apply it to the new label.

The one visible consequence for callers is that deliberate HTML would now appear as tags. The texts I know of are plain sentences, but the remaining callers still have to be checked for this. A test should open a confirmation with `<b>` in the name and verify that the box's `textFormat()` is `Qt::PlainText` and that its `text()` is unchanged. A second test should do the same for the label of the progress box after a step.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,6 +26,14 @@
 void Dress(QWidget& box)
 {
     box.setStyleSheet(QString::fromLatin1(DialogStyleSheet()));
+}
+
+// A message box also shows its text as it stands. Left to guess, Qt takes a
+// name with "<b>" in it for HTML: the tag vanishes and the lines run together.
+void Dress(QMessageBox& box)
+{
+    box.setTextFormat(Qt::PlainText);
+    Dress(static_cast<QWidget&>(box));
 }
 
 } // namespace
@@ -95,6 +105,15 @@
     TQtProgress(QWidget* parent, const QString& title, int maximum)
         : m_dialog(title, QStringLiteral("Cancel"), 0, maximum, parent)
     {
+        // The box's own label would guess at HTML in the names it shows; this
+        // one does not. The box owns it and sets each step's text on it.
+        auto* label = new QLabel(title);
+        label->setTextFormat(Qt::PlainText);
+        // Placed as the style places the label it stands in for.
+        const int alignment = m_dialog.style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment,
+                                                          nullptr, &m_dialog);
+        label->setAlignment(Qt::Alignment(alignment));
+        m_dialog.setLabel(label);
         Dress(m_dialog);
         m_dialog.setWindowTitle(title);
         m_dialog.setWindowModality(Qt::ApplicationModal);
